The build-time check on the DXF field rows written in this file judges a row's field by its size alone. A row that gives a handle the real kind, or an int32_t the byte-chunk kind, compiles, although reading a file through it would fill the field with the wrong sort of value.

A row written here should build only when its field is declared with the type its kind stores. A point should be reachable only through a row that names one of its axes. The build error should point at the offending row. The existing rows must keep their values.

The row macros describe a record's field by its offset, its `sizeof` and a kind. Once a row is built, the declared type of the field is gone and only the width remains. Whatever checks the row afterwards can therefore compare the kind's size with the field's size, and nothing more. That is the cause of the problem: several kinds have the same size but store quite different things.

The clearest case is a handle and a double. `ksObjHandle` holds an array of 8 bytes, and a double also takes 8. The numeric branch of `rowFitsField` asks that the index is not negative, that `row.width % unit` is 0 and that `(row.index + 1) * unit` stays within `row.width`. For a row that gives `entryHandle` the kind `ksTfReal`, `unit` is 8, the width is 8 and the index is 0. The remainder is 0 and 1 * 8 is not above 8, so the row is accepted, and a reader following it would store a floating-point number over a handle.

The same thing happens at other widths. `ksLoc` is a `uint32_t`, so an `int32_t` counter such as `reactorCount` is exactly as wide as a byte-chunk field. A text only needs room for one byte and its NUL, so an `int16_t` is wide enough to pass as a text. In the other direction, a name of `ksTableNameSize` characters is 512 bytes, a multiple of 2, so it passes for `ksTfShort` at index 0.

The present comment on the dimension style rows even draws the wrong conclusion. It says that the name reference and handle kinds demand a width of exactly `sizeof(ksObjHandle)`, so the field must be a handle. A double satisfies the same demand. The comment states the guarantee a maintainer would expect, and the code does not give it, so I want the code to catch up with it.

The only place where the type is still known is the macro that names the field. I therefore do the check there: instead of `sizeof(R::field)`, `KS_TF_ROW` calls a constexpr template with `decltype(R::field)` and the kind as template arguments. The template holds a `static_assert` and returns `sizeof(Field)`. The value placed in the row is the same number as before, so a correct row does not change in content.

I considered adding a type tag to `ksTableField` so that `rowFitsField` could compare it later. That would change a struct in a shared header and force every other place that builds rows to fill the new member. The tag would also have no use at run time. Checking in the macro needs nothing outside this file and leaves the layout of the row alone.

Another gain is where the error appears. `allTablesWellFormed` reports one message for the whole set of tables, whereas an assertion inside the template is instantiated from the row itself, so the compiler's trace should lead to the row with the mistake. That matters when a table has dozens of similar rows.

The mapping from kind to type is strict. A byte is `int8_t`, a short or a dash text offset is `int16_t`, a long is `int32_t`, and the real, angle and dash start kinds take a plain double. Both handle kinds take `ksObjHandle`, byte chunks take `ksLoc`, and the three text kinds take a one-dimensional array of `char`. I use `std::is_same_v`, because a looser test such as convertibility would let the integer types mix again. The header's declarations agree with this mapping for the fields the rows use, so I expect the existing rows to build unchanged.

Points need separate treatment. `KS_TF_AXIS` passes `ksTfReal` with the axis as index, and the field is a `ksPoint2` or a `ksPoint3`, not a double. If the real kind simply accepted point types, a plain `KS_TF` row on a point would still compile and silently reach X only. So a plain real row takes just a double, and `KS_TF_AXIS` goes through its own template, which requires a point type and an axis that the point has.

For a `ksPoint3`, axis 2 gives the width 24, as today. For a `ksPoint2`, axis 2 is already refused by the later arithmetic, since 3 * 8 is 24 and the field has 16 bytes; the new assertion refuses it as well, at the row. A handle given to `KS_TF_AXIS` with axis 0 passes the arithmetic today and fails to build afterwards, because its axis count is 0.

Dash rows have their own macro with their own `sizeof`, so they need the same treatment. `KS_TF_DASH` takes the type from `ksLinetypeDash`, which means a row that confused `styleHandle` with `rotation` would be caught even though both are 8 bytes wide. The offset expression and the `ksTfInDash` flag remain as they are.

The checks in `rowFitsField` stay useful. The text size still has to be judged there, and the last two table sets, `ksMlineStyleFields` and `ksClassFields`, arrive as finished rows without their types. The present comment says those two go through the same checks, which would no longer be accurate, so it has to say that they pass the shared `static_assert` but not the type check. The comments on `rowFitsField` itself should also say that it compares sizes, and the one on the block record rows should ask for a `ksLoc` and not merely its width.

A refused row cannot be covered by an ordinary runtime test, because the point is that it does not compile. I therefore put a few `static_assert` lines beside the mapping: a handle is no real, a double is no handle, an `int32_t` is no byte-chunk location, a short is no text, a text is no short, and a point is no plain real. One positive line confirms that a name array is still accepted as a name. They would catch a later loosening of the mapping as soon as the file is built.

Nothing changes for callers. The DXF writer and the tests use `ksTableFieldFind` and `ksTableFieldAddress`, and the rows behind those functions carry the same offsets, widths, kinds and versions. The new templates use only the standard type traits, so `<type_traits>` belongs among the includes directly, even though the records header already brings it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -174,18 +175,83 @@
     return -1;
 }
 
-// Rows. The field is named once; offset and width follow from it.
+namespace {
+
+// Whether a field declared as Field holds what the kind stores. The width alone cannot tell: a
+// double and a ksObjHandle both take 8 bytes, an int32_t and a ksLoc both take 4, and an int16_t
+// is as wide as the shortest text.
+template <typename Field>
+constexpr bool kindStoresType(ksTableFieldKind kind) {
+    switch (kind) {
+        case ksTfByte: return std::is_same_v<Field, int8_t>;
+        case ksTfShort:
+        case ksTfDashText: return std::is_same_v<Field, int16_t>;
+        case ksTfLong: return std::is_same_v<Field, int32_t>;
+        case ksTfReal:
+        case ksTfAngle:
+        case ksTfDashStart: return std::is_same_v<Field, double>;
+        case ksTfHandle:
+        case ksTfNameRef: return std::is_same_v<Field, ksObjHandle>;
+        case ksTfByteChunks: return std::is_same_v<Field, ksLoc>;
+        case ksTfText:
+        case ksTfCodedText:
+        case ksTfName:
+            return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    }
+    return false;
+}
+
+// The number of axes of a point type; 0 for a type that is no point.
+template <typename Field>
+constexpr int pointAxisCount() {
+    if (std::is_same_v<Field, ksPoint2>) return 2;
+    if (std::is_same_v<Field, ksPoint3>) return 3;
+    return 0;
+}
+
+// A row that is refused does not compile, so no test can hold one. These lines keep the pairs
+// that a comparison of widths would let through.
+static_assert(!kindStoresType<ksObjHandle>(ksTfReal), "a handle is no real");
+static_assert(!kindStoresType<double>(ksTfHandle), "a real is no handle");
+static_assert(!kindStoresType<int32_t>(ksTfByteChunks), "a number is no blob location");
+static_assert(!kindStoresType<int16_t>(ksTfText), "a short is no text");
+static_assert(!kindStoresType<char[ksTableNameSize]>(ksTfShort), "a text is no short");
+static_assert(!kindStoresType<ksPoint3>(ksTfReal), "the row of a point names its axis");
+static_assert(kindStoresType<char[ksTableNameSize]>(ksTfName), "a name is an array of char");
+
+// The width column of a row. The type of the field is known only where the row names it, so it is
+// checked here, and a wrong kind stops the build at its own row.
+template <typename Field, ksTableFieldKind Kind>
+constexpr size_t fieldWidth() {
+    static_assert(kindStoresType<Field>(Kind), "the kind of this row does not store its field's type");
+    return sizeof(Field);
+}
+
+// The same for one axis of a point: the width is that of the whole point.
+template <typename Field, int Axis>
+constexpr size_t pointWidth() {
+    static_assert(Axis >= 0 && Axis < pointAxisCount<Field>(),
+                  "the field of this row is no point, or the point lacks the axis");
+    return sizeof(Field);
+}
+
+}  // namespace
+
+// Rows. The field is named once; offset and width follow from it, and its
+// declared type must be the one the kind stores.
 #define KS_TF_ROW(R, group, field, kind, index, lo, hi, flags) \
-    {group, offsetof(R, field), sizeof(R::field), kind, index, lo, hi, flags}
+    {group, offsetof(R, field), fieldWidth<decltype(R::field), kind>(), kind, index, lo, hi, flags}
 // A field read from and written to every version.
 #define KS_TF(R, group, field, kind) KS_TF_ROW(R, group, field, kind, 0, 0, 7, 0)
 // One axis of a point: X (axis 0) at the point's group, Y at group + 10,
-// Z at group + 20. The rows of one point stand apart in group order.
-#define KS_TF_AXIS(R, group, field, axis) KS_TF_ROW(R, group, field, ksTfReal, axis, 0, 7, 0)
+// Z at group + 20. The rows of one point stand apart in group order. The
+// field must be a ksPoint2 or a ksPoint3 that has the axis.
+#define KS_TF_AXIS(R, group, field, axis) \
+    {group, offsetof(R, field), pointWidth<decltype(R::field), axis>(), ksTfReal, axis, 0, 7, 0}
 // A field of the current linetype dash.
 #define KS_TF_DASH(group, field, kind)                                                            \
     {group, offsetof(ksLinetype, dashes) + offsetof(ksLinetypeDash, field),                       \
-     sizeof(ksLinetypeDash::field), kind, 0, 0, 7, ksTfInDash}
+     fieldWidth<decltype(ksLinetypeDash::field), kind>(), kind, 0, 0, 7, ksTfInDash}
 
 namespace {
 
@@ -367,7 +433,7 @@
 #define KS_TF_DIM_FROM7(group, field, kind) KS_TF_ROW(ksDimstyle, group, field, kind, 0, 7, 7, 0)
 
 // DIMBLK, DIMBLK1 and DIMBLK2 each stand in two rows, one name reference and one handle; both
-// kinds demand a width of exactly sizeof(ksObjHandle), so the field must be a handle. Likewise
+// kinds take only a field declared as ksObjHandle, which fieldWidth checks for each row. Likewise
 // DIMUNIT is the target of rows at 270 and 277, and a reader asking for version 7 finds only the
 // row at 277.
 constexpr ksTableField dimstyleRows[] = {
@@ -489,7 +555,7 @@
 };
 
 // Matches the block rows except that there is no description or flags row; previewData, a
-// byte-chunk field, must be exactly sizeof(ksLoc) wide.
+// byte-chunk field, must be declared as a ksLoc; an int32_t of the same width does not compile.
 constexpr ksTableField blockRecordRows[] = {
     KS_TF(ksBlockRecordEntry, 2, name, ksTfName),
     KS_TF(ksBlockRecordEntry, 5, entryHandle, ksTfHandle),
@@ -520,7 +586,8 @@
 // Indexed by table number, so the order must follow ksTableNames. Because the linetype rows stand
 // first and hold dash rows, which rowsWellFormed accepts only for ksTableLtype, the static_assert
 // also requires ksTableLtype to be 0. The last two sets come from ksMlineStyleFields and
-// ksClassFields and go through the same checks.
+// ksClassFields. They go through the same static_assert, but not through the type check of the row
+// macros above: a finished row keeps the width of its field and no longer its type.
 constexpr ksTableFieldSet ksTableFieldTable[ksTableNumberCount] = {
     rowSet<ksLinetype>(linetypeRows),
     rowSet<ksLayer>(layerRows),
@@ -569,9 +636,10 @@
     return kind == ksTfDashStart || kind == ksTfDashText;
 }
 
-// The kind fits the field: a text has room for one byte and its NUL; an
-// indexed element lies inside its array; every other kind fills its field
-// exactly.
+// The size of the kind fits the field: a text has room for one byte and its
+// NUL; an indexed element lies inside its array; every other kind fills its
+// field exactly. Only sizes are compared here. For the rows of this file,
+// fieldWidth and pointWidth have checked the type of the field already.
 constexpr bool rowFitsField(const ksTableField& row) {
     // unit is the size of one element of the row's kind, used by the array checks below.
     const size_t unit = elementWidth(row.kind);
@@ -581,8 +649,10 @@
         return row.width == unit && row.index >= 0 && row.index < ksTableNumberCount;
     }
     if (row.kind == ksTfShort || row.kind == ksTfReal || row.kind == ksTfLong) {
-        // Numeric fields may be arrays, and the index picks an element. For a double[3] of 24
-        // bytes, axis 2 passes since (2+1)*8 = 24, while axis 3 would need 32 bytes and fails.
+        // Numeric fields may be arrays or points, and the index picks an element. For a ksPoint3
+        // of 24 bytes, axis 2 passes since (2+1)*8 = 24, while axis 3 would need 32 bytes and
+        // fails. An 8-byte handle would pass as a real at index 0, which only the type check of
+        // the row macros can refuse.
         return row.index >= 0 && row.width % unit == 0 && (row.index + 1) * unit <= row.width;
     }
     // Bytes, angles, handles, dash kinds and byte chunks must fill the field exactly and take no
